The printed placement test claims to cover every window size, but it only visits six widths between 200 and 1472 pixels. The host can also give the editor widths in between, so a control that drifts off its print at one of those goes unnoticed.

Please cover each whole-pixel width in that range, with the heights that belong to it. At each size, the centre of every print should lie well inside its own control and under none of the other controls. The close tolerance at the six existing widths must stay as it is.

The existing test walks the widths 200, 283, 382, 700, 1200 and 1472, and at each one it requires every control's centre to lie within 2.5 window pixels of the centre of its print. Its name speaks of every window size, but between 382 and 700, for example, nothing is checked. PedalLayout truncates positions and sizes to whole pixels, so the exact offset changes from one width to the next, and a fault confined to a range between two listed widths would go unseen.

A width of 500 shows the gap. The heights that fit it include 883, where PedalLayout gives the room size knob x 77, y 92 and a side of 85, while the width knob starts at y 198. The present loop never asks about that window. With the sweep, the print of the room size knob has to fall between 98.25 and 140.75 across and between 113.25 and 155.75 down. The centre of the width knob is at y 240.5, so a print lying there, or anywhere near it, fails at once.

The obvious alternative is to run the existing 2.5 pixel check over the whole range. I decide against it, because that limit is only established for the listed widths. Truncating a knob's corner and its side can already move its centre by up to about one and a half pixels on each axis, and the fitted picture probably adds some rounding of its own. A width in between could therefore exceed 2.5 without anything being wrong to the eye. Raising the limit for all widths would weaken the check that exists, so I leave that check alone and give the sweep its own criterion.

The criterion is relative to the control: the centre of the print must lie in the middle half of the control's bounds, which means taking a quarter of the width and height off each side. At width 200 a knob is 34 pixels across, so the print may be up to 8.5 pixels from the knob's centre on either axis. That is loose enough for whole-pixel rounding and still tight enough to catch a knob that sits visibly off its ring. As the window grows, the allowance grows with the knob, while the truncation in the layout stays about a pixel. The smallest windows are therefore the tightest case.

I also check each print against the other controls. Lying inside the right control does not rule out that a neighbour covers the same spot, for instance if a knob were enlarged until it overlapped the one below it. At 500 x 883 the room size knob ends at y 177 and the width knob begins at 198, so there is a clear gap today. The second assertion fails as soon as another control reaches over the centre of a print.

Both checks need the position of the print and the bounds of the control separately, whereas offset computes them together and returns only a distance. I split them into printedCentre and placedBounds and let offset use both, so the sweep and the existing test measure exactly the same things. The value offset returns is unchanged, since it is still the distance between the same two centres. The two ends of the range get names as well, so that the list and the sweep cannot drift apart.

The sweep covers more than a thousand widths with several heights each, so a wrong layout fraction could produce thousands of nearly identical failures. I use fatal assertions there, which end the test at the first miss and name the control and the window. The listed widths keep their EXPECT_LE, so they still report every control that is off. The sweep also refuses an empty set of heights, as the existing test does, because a width without heights would otherwise pass without checking anything.

@@ -8,6 +8,11 @@
 
 namespace
 {
+    // The narrowest window the host may choose, and the one that opens on a
+    // display 4000 pixels tall, beyond the host's limit.
+    constexpr int narrowestWindow = 200;
+    constexpr int widestWindow = 1472;
+
     // The heights a window w pixels wide can have: the host's size checks
     // round or truncate either side, and the editor opens at a width
     // truncated from its height, so the width lies within a pixel of the
@@ -38,13 +43,24 @@
         { "footswitch", &PedalLayout::footswitch, &PictureGeometry::footswitch },
     };
 
+    // The centre of what is printed for a control, in pixels of a w x h window.
+    juce::Point<float> printedCentre (const Control& control, int w, int h)
+    {
+        return (PictureGeometry::printed().*control.onPicture).getCentre()
+                   .transformedBy (PictureGeometry::pictureToWindow (w, h));
+    }
+
+    // Where the editor puts a control in a w x h window.
+    juce::Rectangle<float> placedBounds (const Control& control, int w, int h)
+    {
+        return (PedalLayout::forSize (w, h).*control.inWindow).toFloat();
+    }
+
     // How far, in window pixels, a control's centre lies from the centre of
     // what is printed for it, with the picture drawn into a w x h window.
     float offset (const Control& control, int w, int h)
     {
-        const auto printed = (PictureGeometry::printed().*control.onPicture).getCentre()
-                                 .transformedBy (PictureGeometry::pictureToWindow (w, h));
-        return (PedalLayout::forSize (w, h).*control.inWindow).toFloat().getCentre().getDistanceFrom (printed);
+        return placedBounds (control, w, h).getCentre().getDistanceFrom (printedCentre (control, w, h));
     }
 }
 
@@ -52,7 +68,7 @@
 // window that opens on a display 4000 pixels tall, beyond the host's limit.
 TEST (PrintedPlacement, EveryKnobAndTheFootswitchSitOnTheirPrintAtEveryWindowSize)
 {
-    for (const auto w : { 200, 283, 382, 700, 1200, 1472 })
+    for (const auto w : { narrowestWindow, 283, 382, 700, 1200, widestWindow })
     {
         const auto heights = heightsForWidth (w);
         ASSERT_FALSE (heights.empty()) << w;
@@ -62,3 +78,26 @@
     }
 }
 
+// The widths in between, with a margin that grows with the control. The first
+// miss ends the sweep: a wrong layout would repeat it at hundreds of widths.
+TEST (PrintedPlacement, EachPrintLiesUnderItsOwnControlAloneAtEachWidth)
+{
+    for (auto w = narrowestWindow; w <= widestWindow; ++w)
+    {
+        const auto heights = heightsForWidth (w);
+        ASSERT_FALSE (heights.empty()) << w;
+        for (const auto h : heights)
+            for (const auto& control : controls)
+            {
+                const auto print = printedCentre (control, w, h);
+                const auto own = placedBounds (control, w, h);
+                ASSERT_TRUE (own.reduced (own.getWidth() / 4.0f, own.getHeight() / 4.0f).contains (print))
+                    << control.name << " is off its print in a " << w << " x " << h << " window";
+                for (const auto& other : controls)
+                    if (&other != &control)
+                        ASSERT_FALSE (placedBounds (other, w, h).contains (print))
+                            << other.name << " covers the print of " << control.name << " in a " << w << " x " << h << " window";
+            }
+    }
+}
+
